The sandbox walk through a top-up and a withdrawal reads only the newest statement row after each completed move. A move recorded twice, or one that pushes out the row before it, would therefore go unnoticed. A person who starts a top-up or a withdrawal and goes back before typing any code is not covered either. After each completed move, the earlier rows should be checked directly beneath the new one, in order. A top-up and a withdrawal left unconfirmed should be shown to leave the balance and the newest statement row unchanged. The statement is how users account for their money.

After the top-up, the test compares the large balance with 50100 and ".00", then checks that row 0 of the statement starts with "充值 +100.00 50100.00". After the withdrawal it does the same with 50050 and "提现 -50.00 50050.00". Row 0 is the only row it reads at either point, so the statement is tested as if it were one line long. Whatever lies beneath the newest row is unchecked once the first move is made.

That leaves a real gap. Suppose the statement came back after the top-up with "充值 +100.00 50100.00" in both row 0 and row 1. The balance would still read 50100.00 and row 0 would still match, so the present checks pass. With row 1 compared against the row that was newest at the start, "回款 +5303.38 50000.00", the same statement fails. A statement that dropped the old newest row in favour of the new one would also pass now and fail then.

For the withdrawal I want the chain to be one step longer. I keep the text of the top-up row as it reads right after the top-up, and expect exactly that text in row 1 once the withdrawal stands in row 0. Row 2 must then hold the opening row. In a correct run the three rows read, from the top, a withdrawal of 50.00 leaving 50050.00, the top-up leaving 50100.00, and the repayment leaving 50000.00. Comparing with the stored text, instead of a second prefix, also shows that the later move does not alter the earlier row.

The other half of the same question is whether a row can appear without a completed move. Nothing in the present walk goes back halfway, because both moves are confirmed with a code. I therefore want a separate test function that stops short of each confirmation. The top-up goes as far as the pay screen, and its button there is not tapped. The withdrawal goes as far as the AffirmPayView sheet, and nothing is typed into it. The sheet is the furthest point a person reaches before giving the code, and the pay screen is one tap short of the code panel. After each retreat the balance must still be 50000 and ".00", and row 0 must still be the opening row.

I prefer a separate function to more steps inside the existing walk. SandboxRun gives every test function its own sandbox with the checked-in seed, so the abandoned moves start from 50000.00 and cannot blur the figures of the completed ones. A failure also names directly which of the two behaviours broke. Interleaving retreats in the long walk would make its arithmetic harder to follow for no extra coverage.

One row is enough to detect an unwanted entry in the abandoned case. The statement shows the newest movement first, so any new row would take position 0 and push "回款 +5303.38 50000.00" down. The balance comparison covers the opposite fault, where money moves but no row is written. To leave the screens I pop the root navigation without animation and let things settle after each pop. The top-up needs two pops, over the pay screen and then the form, while the withdrawal needs one, because its sheet lies inside the form's view. After both retreats I also check that the screen on top is the same balance screen object.

The opening row's text is now needed in several places, so I give it one small static function and let the first comparison use it too. That comparison keeps the same expected value. The prefix checks on row 0 stay exactly as they are, and the new comparisons come on top of them.

One assumption still has to be checked when the tests run: the table must have a cell for row 2 at the default window size. Three rows probably fit beneath the header. The helper rowCentre is meant to give an empty string where there is no cell, so a missing row would show up as a failed comparison and could not pass unnoticed.

@@ -42,6 +42,9 @@
                     : QString();
     }
 
+    // The newest statement row of the sandbox's demo user before any move, as rowCentre() reads it.
+    static QString openingRow() { return QStringLiteral("回款 +5303.38 50000.00"); }
+
 private Q_SLOTS:
     void topUpWithdrawAndTheFiguresAgree()
     {
@@ -55,7 +58,7 @@
         // with 20 statement rows on the first page.
         QCOMPARE(runTexts(balanceScreen->moneyLb()), (QStringList{"50000", ".00"}));
         QCOMPARE(balanceScreen->showTableView()->numberOfRowsInSection(0), 20);
-        QCOMPARE(rowCentre(balanceScreen.get(), 0), QStringLiteral("回款 +5303.38 50000.00"));
+        QCOMPARE(rowCentre(balanceScreen.get(), 0), openingRow());
         settle();
         shot(QStringLiteral("funds/sandbox-balance"));
 
@@ -87,6 +90,9 @@
         // and the newest statement row is the top-up.
         QCOMPARE(runTexts(balanceScreen->moneyLb()), (QStringList{"50100", ".00"}));
         QVERIFY(rowCentre(balanceScreen.get(), 0).startsWith(QStringLiteral("充值 +100.00 50100.00")));
+        // The top-up adds one row: the row that was the newest stands right beneath it.
+        const QString topUpRow = rowCentre(balanceScreen.get(), 0);
+        QCOMPARE(rowCentre(balanceScreen.get(), 1), openingRow());
 
         // Withdraw 50 of it.
         QVERIFY(tapNamed(balanceScreen->view(), QStringLiteral("tixianBtn")));
@@ -109,6 +115,9 @@
         // 50100 - 50 = 50050, and the newest row is the withdrawal.
         QCOMPARE(runTexts(balanceScreen->moneyLb()), (QStringList{"50050", ".00"}));
         QVERIFY(rowCentre(balanceScreen.get(), 0).startsWith(QStringLiteral("提现 -50.00 50050.00")));
+        // Beneath it the top-up reads as before, then the row the walk started from.
+        QCOMPARE(rowCentre(balanceScreen.get(), 1), topUpRow);
+        QCOMPARE(rowCentre(balanceScreen.get(), 2), openingRow());
         settle();
         shot(QStringLiteral("funds/sandbox-balance-after"));
 
@@ -142,6 +151,42 @@
         settle();
         shot(QStringLiteral("funds/sandbox-total-assets"));
     }
+
+    void movesLeftUnconfirmedChangeNothing()
+    {
+        QVERIFY(launchAs(login()));
+        settle();
+        auto balanceScreen = std::make_shared<YuEZhangViewController>();
+        push(balanceScreen);
+
+        // A top-up left on the pay screen, before its button is tapped: back over that screen and the form.
+        QVERIFY(tapNamed(balanceScreen->view(), QStringLiteral("zhongzhiBtn")));
+        auto *recharge = top<RechargeViewController>();
+        QVERIFY(recharge);
+        UiDriver::type(recharge->codeTextField(), QStringLiteral("100"));
+        QVERIFY(tapNamed(recharge->view(), QStringLiteral("loginButton")));
+        QVERIFY(top<PayViewController>());
+        rootNavigation()->popViewController(false);
+        settle();
+        rootNavigation()->popViewController(false);
+        settle();
+        QCOMPARE(top<YuEZhangViewController>(), balanceScreen.get());
+        QCOMPARE(runTexts(balanceScreen->moneyLb()), (QStringList{"50000", ".00"}));
+        QCOMPARE(rowCentre(balanceScreen.get(), 0), openingRow());
+
+        // A withdrawal left with its confirmation sheet up and nothing typed into it.
+        QVERIFY(tapNamed(balanceScreen->view(), QStringLiteral("tixianBtn")));
+        auto *deposit = top<DepositViewController>();
+        QVERIFY(deposit);
+        UiDriver::type(deposit->codeTextField(), QStringLiteral("50"));
+        QVERIFY(tapNamed(deposit->view(), QStringLiteral("loginButton")));
+        QVERIFY(deposit->view()->findChild<AffirmPayView *>());
+        rootNavigation()->popViewController(false);
+        settle();
+        QCOMPARE(top<YuEZhangViewController>(), balanceScreen.get());
+        QCOMPARE(runTexts(balanceScreen->moneyLb()), (QStringList{"50000", ".00"}));
+        QCOMPARE(rowCentre(balanceScreen.get(), 0), openingRow());
+    }
 };
 
 QELUX_TEST_MAIN(tst_TopUpWithdrawalSandbox)
